The worker tests do not notice when a job's result is wrong in certain ways. A test that expects its jobs to be stored also passes when the worker reports them as canceled or dropped, or sends no result for them. The tests of a failed job and of a stop do not check which job a cancellation belongs to. The tests should require exactly one result per job, in queue order, naming the job, what became of it and, for a stored job, its size. Otherwise a worker that loses or mislabels results could go unnoticed.

The weak point is FirstFailure. It walks the events of a run and returns the first one whose kind is kFailed and whose error is not ErrCanceled, and otherwise it returns an empty Error. Three success checks are written as EXPECT_FALSE(FirstFailure(RunWorker(...))), so they pass whenever that empty Error comes back. An empty Error therefore means only that no ordinary failure was reported, which is much less than every job having been stored.

A concrete case is the local file test, which queues segments 5 and 9. If the worker answered both with kFailed and ErrCanceled, FirstFailure would skip both events and return an empty Error, and EXPECT_FALSE would pass. The same happens if both come back as kDropped, if only one event arrives, or if none arrives at all. An empty vector is the extreme case: the loop body never runs and the check still succeeds.

The file checks that follow soften this but do not close the gap. Reading 5.tmp and 9.tmp shows that the bytes reached the disk. It does not show that the worker reported them as stored, or that the size it reported is right. Whoever runs the workers acts on the events, so a segment that is on disk without its result is still a fault. The worker's header promises that every job taken gets exactly one result, and these tests are the natural place to hold it to that.

The cancellation checks have a related weakness. The stop test requires two events, each with an error that is ErrCanceled, but it only uses the job's label as failure text. Two results for segment 1 and none for segment 2 would satisfy it. The failed-job test has the same hole for events[1]: its error is checked, while its job and its kind are not. Event carries the kind and the job beside the error, so both can be compared directly.

The heard lambda in the test of one result per job already has the right idea. It turns each event into a short line such as "stored seg 1 4", compares the whole list, and checks the reported size against the file on disk. I want the other tests to use that same form, so I move its body into a function at the top, Results, which takes the WorkDir and the events. The lambda stays as a thin wrapper that supplies dir, which leaves its two comparisons as they are.

One alternative is to keep FirstFailure and make it return canceled errors too. That would catch cancellations, but dropped jobs, missing results and wrong jobs would still pass, because a single Error cannot describe a list. Another is to add a size check and a loop over kinds at each call. That repeats the same code in several tests, and a mismatch would print less than a list of lines does. Comparing lists covers the count, the order, the job and the kind in one assertion.

The shared function needs one distinction that the lambda lacks. The lambda prints every kFailed event as "failed", followed by the label and the message, so a canceled job would appear as a failure with the cancellation's own text. Results prints "canceled seg 5" when the error is ErrCanceled and keeps the old form for other failures. That identifies cancellation through Is instead of depending on its wording, and it keeps the two meanings of kFailed apart in the expected lists.

With the new check, the local file test expects "stored seg 5 1000" and "stored seg 9 4096". If both jobs came back canceled, the actual list would be "canceled seg 5" and "canceled seg 9", and the test fails with both lists printed. If segment 9's result were lost, the list would have one entry and would fail as well. The second size is 4096 because the stored bytes are the decrypted text, without the padding that encryption adds.

The session lambda takes its ids as an argument, so its expectation has to be built from them: one "stored seg <id> 40000" line per id. Comparing sizes inside the session calls std::filesystem::file_size, which asks for the file's status and should leave no descriptor open, so a descriptor count taken around a session should not change. In the test of server-requested waits, the body "segment" has seven bytes, which gives "stored seg 3 7".

In the failed-job test I drop FirstFailure and compare the full list. With retry equal to 2, the first line is "failed seg 4: seg 4 failed after 2 retries" and the second is "canceled seg 5". That still covers the exact message that was checked before. The check that the error is ErrSegmentFailed is about identity, not text, so it stays and reads events[0] directly. The list comparison is an ASSERT_EQ, so that index is only reached when both events are there.

For the stop test the expected list is "canceled seg 1" and "canceled seg 2". This keeps both earlier requirements, two events and cancellation for each, and adds the jobs and their order. It also rejects a kDropped result. That is right here, because dropping is meant for a recording that is finishing, while this run is stopped through its token.

Nothing else has to change. FirstFailure has no purpose once its callers compare lists, so it goes. No existing assertion is weakened: each one is kept or is implied by the stricter comparison. A stored event whose file is missing makes file_size throw, which fails the test just as it would in the present lambda. I also attach the job's label to the size comparison, so that a mismatch in a run of several jobs says which one it concerns.

@@ -83,12 +83,35 @@
   return out;
 }
 
-// The first failure among them that is not a stop.
-Error FirstFailure(const std::vector<Event>& events) {
+// What became of each job, a line per result in the order sent: "stored
+// seg 1 4" (the size reported, which the file in `dir` must have), "failed
+// seg 2: <error>", "canceled seg 3" or "dropped seg 4". Compared whole, so
+// that a result that is missing, doubled or another job's shows.
+std::vector<std::string> Results(const WorkDir& dir, const std::vector<Event>& events) {
+  std::vector<std::string> out;
   for (const Event& ev : events) {
-    if (ev.kind == Event::Kind::kFailed && !ev.err.Is(ErrCanceled)) return ev.err;
-  }
-  return Error();
+    const std::string label = ev.j.label();
+    switch (ev.kind) {
+      case Event::Kind::kStored:
+        out.push_back("stored " + label + " " + std::to_string(ev.stash.size()));
+        EXPECT_EQ(std::filesystem::file_size(dir.Path(ev.j.kind, ev.j.id)), ev.stash.size())
+            << label;
+        break;
+      case Event::Kind::kFailed:
+        if (ev.err.Is(ErrCanceled)) {
+          out.push_back("canceled " + label);
+        } else {
+          out.push_back("failed " + label + ": " + ev.err.message());
+        }
+        break;
+      case Event::Kind::kDropped:
+        out.push_back("dropped " + label);
+        break;
+      default:
+        out.push_back("?");
+    }
+  }
+  return out;
 }
 
 job LocalJob(uint64_t id, std::string path) {
@@ -167,7 +190,9 @@
                     JobKind::kSegment, std::nullopt});
     }
     jobs.Close();
-    EXPECT_FALSE(FirstFailure(RunWorker(1, jobs, options)));
+    std::vector<std::string> want;
+    for (uint64_t id : ids) want.push_back("stored seg " + std::to_string(id) + " 40000");
+    EXPECT_EQ(Results(dir, RunWorker(1, jobs, options)), want);
   };
 
   // A first run lets the libraries make whatever they keep for the life of
@@ -235,7 +260,8 @@
   jobs.Push(job{5, dir_.Join("clear.ts"), nullptr, nullptr, JobKind::kSegment, std::nullopt});
   jobs.Push(job{9, dir_.Join("enc.ts"), keyBuf, ivBuf, JobKind::kSegment, std::nullopt});
   jobs.Close();
-  EXPECT_FALSE(FirstFailure(RunWorker(3, jobs, options)));
+  EXPECT_EQ(Results(dir, RunWorker(3, jobs, options)),
+            (std::vector<std::string>{"stored seg 5 1000", "stored seg 9 4096"}));
 
   EXPECT_EQ(ReadFile(dir_.Join("5.tmp")), SegmentBytes(1, 1000));
   EXPECT_EQ(ReadFile(dir_.Join("9.tmp")), SegmentBytes(2, 4096));
@@ -282,7 +308,8 @@
   Queue<job> jobs(2);
   jobs.Push(LocalJob(3, server.Url("/seg.ts")));
   jobs.Close();
-  EXPECT_FALSE(FirstFailure(RunWorker(1, jobs, options)));
+  EXPECT_EQ(Results(dir, RunWorker(1, jobs, options)),
+            std::vector<std::string>{"stored seg 3 7"});
 
   EXPECT_EQ(ReadFile(dir_.Join("3.tmp")), "segment");
   std::vector<std::chrono::milliseconds> waits = wait.waits();
@@ -328,26 +355,7 @@
   WorkerOptions options{dir, 0, ClientOptions(), std::nullopt};
   options.finish = finish.get_token();
   options.goOnAfterFailure = true;
-  auto heard = [&](const std::vector<Event>& events) {
-    std::vector<std::string> out;
-    for (const Event& ev : events) {
-      switch (ev.kind) {
-        case Event::Kind::kStored:
-          out.push_back("stored " + ev.j.label() + " " + std::to_string(ev.stash.size()));
-          EXPECT_EQ(std::filesystem::file_size(dir.Path(ev.j.kind, ev.j.id)), ev.stash.size());
-          break;
-        case Event::Kind::kFailed:
-          out.push_back("failed " + ev.j.label() + ": " + ev.err.message());
-          break;
-        case Event::Kind::kDropped:
-          out.push_back("dropped " + ev.j.label());
-          break;
-        default:
-          out.push_back("?");
-      }
-    }
-    return out;
-  };
+  auto heard = [&](const std::vector<Event>& events) { return Results(dir, events); };
 
   Queue<job> jobs(8);
   jobs.Push(LocalJob(1, dir_.Join("a.ts")));
@@ -389,13 +397,12 @@
     jobs.Push(LocalJob(5, dir_.Join("good.ts")));
     jobs.Close();
     std::vector<Event> events = RunWorker(2, jobs, options);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[1].err.Is(ErrCanceled));
+    ASSERT_EQ(Results(dir, events),
+              (std::vector<std::string>{
+                  "failed seg 4: seg 4 failed after " + std::to_string(retry) + " retries",
+                  "canceled seg 5"}));
+    EXPECT_TRUE(events[0].err.Is(ErrSegmentFailed));
     EXPECT_FALSE(FileExists(dir_.Join("5.tmp")));
-    Error err = FirstFailure(events);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.Is(ErrSegmentFailed));
-    EXPECT_EQ(err.message(), "seg 4 failed after " + std::to_string(retry) + " retries");
 
     std::vector<std::string> wantOut = {"worker [2] downloading seg 4"};
     std::vector<std::string> wantErr;
@@ -437,8 +444,8 @@
     stopped = true;
   });
   std::vector<Event> events = RunWorker(1, jobs, options, stop.get_token());
-  ASSERT_EQ(events.size(), 2u);
-  for (const Event& ev : events) EXPECT_TRUE(ev.err.Is(ErrCanceled)) << ev.j.label();
+  EXPECT_EQ(Results(dir, events),
+            (std::vector<std::string>{"canceled seg 1", "canceled seg 2"}));
   stopper.join();
 
   EXPECT_EQ(OutLines(), std::vector<std::string>{"worker [1] downloading seg 1"});
